The tests for an installed copy cover the user's four folders unevenly. Only the configuration folder's XDG variable is tried with a relative or empty value, and each test that works with real files leaves the variables unset. An imported database is tested when it arrives but not after it is removed.

Please cover the four folders alike: where each lies, that a variable moves its own folder and no other, that a missing folder is made for the user alone, that files follow variables set at start, and that removing the import brings the shipped database back. Existing checks must stay as strict.

An installed copy spreads the user's files over four XDG folders: configuration, state, data and cache. The tests treat the first as the representative of the rest. The table in InstalledFoldersFollowXdgVariablesAndHome tries XDG_CONFIG_HOME unset, absolute, relative and empty. The other three variables only get absolute values such as /x/state. If one of them were handled by slightly different code, a relative value could be accepted there and these lines would not notice.

A concrete input shows the gap. With XDG_CONFIG_HOME set to "cfg", the present table expects home/.config/phoneloc, because a relative value is invalid. With XDG_STATE_HOME set to "xdg", nothing in the present test says what should happen. The new loop sets exactly that and expects home/.local/state/phoneloc. With "/srv/xdg" in the same variable, it expects the state folder at /srv/xdg/phoneloc and the other three below HOME.

That last part matters as much as the value itself. Four nearly identical variables invite a copy mistake in which one variable feeds two folders. The present table reads only the config field, so it cannot see such a mix-up. I therefore compare all four folders after each setting. The failure message carries the variable being set, the case name and the variable of the folder that is wrong, so a failure in the nested loops can be located.

To write this without repeating four names everywhere, I want one small table, kUserFolders. It holds the UserFolder kind, its variable and its default place below HOME. DefaultFolder turns an entry into the expected path. The expected places stay as literals in the test: taking them from InstalledFolders would compare the program with itself. The portable test already loops over the four kinds, so it can use the same table.

The loop goes through Of(kind), whereas the present table reads the config field directly. Replacing one with the other would quietly lose a check on the field. So I let XDG_CONFIG_HOME join the block that sets the variables together, with /x/config as its value, and check f.config beside f.state, f.data and f.cache. After the variables are cleared, config is checked by its field again, together with its three neighbours. The mode check on the installed result stays where it is.

The portable case deserves the same questions. There, each folder equals the application folder, both in the decision and through UserFolderOf, which asks for the folder by its application path. A portable copy also has no separate database of the user's own. IsUsersOwnDatabase is documented as true for a database imported into an installed copy, so for Data.mdb in a portable folder it must be false.

The package layout test shows that share/phoneloc beside bin gives installed mode even when access says the folder is writable. It stops at the mode. What a packager cares about is that the user's files land elsewhere, so I set a home folder of the test's own and check the four places. After ForgetFolders, the same path should be judged by itself and come out portable, since it is writable. That shows that the layout found by StartApplication, and not the folder's own permissions, makes this copy installed.

The making of the folders gets a test of its own. AppFolders.h separates UserFolderOf, which answers where a folder lies, from MadeUserFolder, which also creates it with mode 0700. The test first asks for all four places and checks that the home folder still does not exist. It then makes each one and checks its path, that it is a directory and that its mode is 0700. I leave the mode of the parent folders alone, because the header promises nothing about them.

The variables also need to be tried with real files, not just with computed paths. I set them to places below a folder named moved, create the installed copy, and then point them all at a folder named later. The header says that the decision is made once and kept, so the files must go to moved. A copy that read the environment again at each write would create later, and one that ignored the variables would create home. The test rejects both.

That test has to reach the cache folder too, and a start with a fitting shipped snapshot has no reason to write there. So I damage the shipped snapshot first. The start then reads the shipped database, finds 北京 for 13800138000 and leaves a snapshot in the moved cache folder. The settings, the log, the promotion settings and an imported database follow. The application folder is compared before and after, and the damage is done before the first of those two readings.

The imported database is covered on arrival: DatabaseIn moves from the application folder to the user's data folder. The way back is missing. The program tells the user that deleting the file brings the shipped database back, so this is promised behaviour. The new test imports a database that places 1380013 in 上海, starts once, deletes Data.mdb and starts again. The first start must answer 上海 and the second 北京.

The edge case there is the snapshot. The first start leaves Data.mdb.cache beside the imported file, and a user who deletes just the database leaves that snapshot behind. I keep it on purpose and assert that it is there before the removal. The next start must neither pick it up nor need to read the shipped database, because the shipped snapshot still fits. The same test checks IsUsersOwnDatabase for both files while both exist.

Two helpers carry the repeated steps. ImportShanghai writes the one-row database to ImportTargetIn, and the existing write test can use it, because the line just above pins that path to home.Data(). That test also gains a check that asking for the target has made the data folder, as AppCore.h says. CityAfterStart runs a fresh start and returns the city for 13800138000, or empty text when no row is found, so a failed start shows up as a mismatch.

The tests change process-wide state, so cleanup needs care. UserHome saves HOME and the XDG variables and puts them back, so a test that sets variables inside its lifetime leaks nothing. InstalledCopy forgets its kept decision in its destructor, and it is declared after the home folder, so it goes first. No program code has to change: the expectations come from the declared behaviour of the folder and database functions.

@@ -1,6 +1,7 @@
 // Where a copy of the program keeps its files: portable in a folder the user
 // may write to, installed in a read-only one or in a package's layout, with
-// the user's files in the XDG folders and the shipped database read in place.
+// the user's files in the XDG folders and the shipped database read in place
+// until the user imports one, and again once that one is removed.
 #include "core/base/AppFolders.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The folders of the user's files: the XDG variable that moves each, and
+// where it lies below HOME without one.
+struct UserFolderRule {
+  UserFolder kind;
+  const char* variable;
+  const char* belowHome;
+};
+const UserFolderRule kUserFolders[] = {
+    {UserFolder::Config, "XDG_CONFIG_HOME", ".config"},
+    {UserFolder::State, "XDG_STATE_HOME", ".local/state"},
+    {UserFolder::Data, "XDG_DATA_HOME", ".local/share"},
+    {UserFolder::Cache, "XDG_CACHE_HOME", ".cache"},
+};
+
+// The program's folder of a kind when no variable moves it.
+fs::path DefaultFolder(const fs::path& home, const UserFolderRule& rule) {
+  return home / rule.belowHome / "phoneloc";
+}
+
 // An installed copy's folder: the sample database with its snapshot, and the
 // decision kept as the program keeps it at start. A test process is root, so
 // the folder stays writable; what is checked is that nothing writes to it.
@@ -57,12 +77,29 @@
   return s;
 }
 
+// The city a fresh start finds for 13800138000; empty when it finds no row.
+std::string CityAfterStart(const fs::path& app, Reporter& reporter) {
+  Start s = StartCore(app, reporter);
+  if (!s.core->Lookup("13800138000").HasRow()) return {};
+  return std::string(s.core->CurrentField(LocField::City));
+}
+
+// Imports a database that has Shanghai where the shipped one has Beijing.
+void ImportShanghai(const fs::path& app) {
+  test::MakeTestDatabase(ImportTargetIn(app), {{"1380013", "上海", "上海", "021", "200000", "中国移动"}},
+                         "2027-01-01");
+}
+
 TEST(AppFoldersTest, AWritableFolderIsPortableWithEverythingInIt) {
   TempDir dir;
   const AppFolders f = DecideFolders(dir.path());
   EXPECT_EQ(f.mode, FolderMode::Portable);
-  for (UserFolder kind : {UserFolder::Config, UserFolder::State, UserFolder::Data, UserFolder::Cache})
-    EXPECT_EQ(f.Of(kind), dir.path());
+  for (const UserFolderRule& rule : kUserFolders) {
+    EXPECT_EQ(f.Of(rule.kind), dir.path()) << rule.variable;
+    EXPECT_EQ(UserFolderOf(dir.path(), rule.kind), dir.path()) << rule.variable;
+  }
+  // There is one database, and it is not the user's own beside a shipped one.
+  EXPECT_FALSE(IsUsersOwnDatabase(dir / "Data.mdb", dir.path()));
   EXPECT_EQ(ConfigPath(dir.path()), dir.path() / "config.ini");
   EXPECT_EQ(ImportTargetIn(dir.path()), dir.path() / "Data.mdb");
   EXPECT_EQ(DatabaseIn(dir.path()), dir.path() / "Data.mdb");
@@ -79,32 +116,42 @@
   test::UserHome home(dir / "home");
   struct Case {
     const char* name;
-    const char* config;  // XDG_CONFIG_HOME, or null to leave it unset
-    fs::path expectedConfig;
+    const char* value;  // of the variable, or null to leave it unset
+    bool used;          // false: the folder stays below HOME
   };
   const Case cases[] = {
-      {"unset: below HOME", nullptr, dir / "home/.config/phoneloc"},
-      {"absolute: used", "/srv/cfg", "/srv/cfg/phoneloc"},
-      {"relative: invalid, ignored", "cfg", dir / "home/.config/phoneloc"},
-      {"empty: ignored", "", dir / "home/.config/phoneloc"},
+      {"unset: below HOME", nullptr, false},
+      {"absolute: used", "/srv/xdg", true},
+      {"relative: invalid, ignored", "xdg", false},
+      {"empty: ignored", "", false},
   };
-  for (const Case& c : cases) {
-    if (c.config) ::setenv("XDG_CONFIG_HOME", c.config, 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(InstalledFolders(dir / "app").config, c.expectedConfig) << c.name;
-  }
-  ::unsetenv("XDG_CONFIG_HOME");
+  for (const UserFolderRule& moved : kUserFolders) {
+    for (const Case& c : cases) {
+      if (c.value) ::setenv(moved.variable, c.value, 1);
+      else ::unsetenv(moved.variable);
+      const AppFolders f = InstalledFolders(dir / "app");
+      // A variable moves its own folder and none of the others.
+      for (const UserFolderRule& rule : kUserFolders) {
+        const bool here = c.used && rule.kind == moved.kind;
+        EXPECT_EQ(f.Of(rule.kind), here ? fs::path("/srv/xdg/phoneloc") : DefaultFolder(dir / "home", rule))
+            << moved.variable << " " << c.name << "; the folder of " << rule.variable;
+      }
+    }
+    ::unsetenv(moved.variable);
+  }
+  // All four at once, each read by the name of its field.
+  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
   ::setenv("XDG_STATE_HOME", "/x/state", 1);
   ::setenv("XDG_DATA_HOME", "/x/data", 1);
   ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
   const AppFolders f = InstalledFolders(dir / "app");
   EXPECT_EQ(f.mode, FolderMode::Installed);
+  EXPECT_EQ(f.config, "/x/config/phoneloc");
   EXPECT_EQ(f.state, "/x/state/phoneloc");
   EXPECT_EQ(f.data, "/x/data/phoneloc");
   EXPECT_EQ(f.cache, "/x/cache/phoneloc");
-  ::unsetenv("XDG_STATE_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
+  for (const UserFolderRule& rule : kUserFolders) ::unsetenv(rule.variable);
+  EXPECT_EQ(InstalledFolders(dir / "app").config, dir / "home/.config/phoneloc");
   EXPECT_EQ(InstalledFolders(dir / "app").state, dir / "home/.local/state/phoneloc");
   EXPECT_EQ(InstalledFolders(dir / "app").data, dir / "home/.local/share/phoneloc");
   EXPECT_EQ(InstalledFolders(dir / "app").cache, dir / "home/.cache/phoneloc");
@@ -115,13 +162,18 @@
   fs::create_directories(dir / "usr/bin");
   fs::create_directories(dir / "opt/bin");
   fs::create_directories(dir / "usr/share/phoneloc");
+  test::UserHome home(dir / "home");
   // bin/ beside share/phoneloc: the shipped files are there, and the
   // decision holds whoever runs it; root may write to /usr, and must not.
   const fs::path app = StartApplication(dir / "usr/bin/");
   EXPECT_EQ(app, dir / "usr/share/phoneloc");
   EXPECT_EQ(FoldersOf(app).mode, FolderMode::Installed);
   EXPECT_EQ(::access(app.c_str(), W_OK), 0);
+  for (const UserFolderRule& rule : kUserFolders)
+    EXPECT_EQ(UserFolderOf(app, rule.kind), DefaultFolder(dir / "home", rule)) << rule.variable;
+  // The layout decided that, not the folder: judged by itself it is writable.
   ForgetFolders(app);
+  EXPECT_EQ(FoldersOf(app).mode, FolderMode::Portable);
   // Without it, a writable folder of executables is a portable copy.
   const fs::path plain = StartApplication(dir / "opt/bin");
   EXPECT_EQ(plain, dir / "opt/bin");
@@ -146,6 +198,24 @@
   EXPECT_EQ(result, "installed portable");
 }
 
+TEST(AppFoldersTest, TheUsersFoldersAreMadeForTheUserAlone) {
+  TempDir dir;
+  test::UserHome home(dir / "home");
+  InstalledCopy copy(dir.path());
+  // Asking where a folder lies makes nothing.
+  for (const UserFolderRule& rule : kUserFolders)
+    EXPECT_EQ(UserFolderOf(copy.App(), rule.kind), DefaultFolder(dir / "home", rule)) << rule.variable;
+  EXPECT_FALSE(fs::exists(dir / "home"));
+  for (const UserFolderRule& rule : kUserFolders) {
+    const fs::path made = MadeUserFolder(copy.App(), rule.kind);
+    EXPECT_EQ(made, DefaultFolder(dir / "home", rule)) << rule.variable;
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << rule.variable;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << rule.variable;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << rule.variable;
+  }
+}
+
 TEST(AppFoldersTest, AnInstalledCopyWritesOnlyInTheUsersFolders) {
   TempDir dir;
   test::UserHome home(dir / "home");
@@ -172,8 +242,8 @@
   // The shipped database is read until the user imports one; that one wins.
   EXPECT_EQ(DatabaseIn(copy.App()), copy.App() / "Data.mdb");
   EXPECT_EQ(ImportTargetIn(copy.App()), home.Data() / "Data.mdb");
-  test::MakeTestDatabase(home.Data() / "Data.mdb", {{"1380013", "上海", "上海", "021", "200000", "中国移动"}},
-                         "2027-01-01");
+  EXPECT_TRUE(fs::is_directory(home.Data()));
+  ImportShanghai(copy.App());
   EXPECT_EQ(DatabaseIn(copy.App()), home.Data() / "Data.mdb");
   RecordingReporter reporter;
   Start s = StartCore(copy.App(), reporter);
@@ -184,6 +254,57 @@
   EXPECT_TRUE(fs::exists(home.Data() / "Data.mdb.cache"));
 
   EXPECT_EQ(test::Snapshot(copy.App()), before);
+}
+
+TEST(AppFoldersTest, TheFilesFollowTheVariablesOfTheStart) {
+  TempDir dir;
+  test::UserHome home(dir / "home");
+  const fs::path moved = dir / "moved";
+  for (const UserFolderRule& rule : kUserFolders) ::setenv(rule.variable, (moved / rule.belowHome).c_str(), 1);
+  InstalledCopy copy(dir.path());
+  // Decided once: a variable changed later moves nothing.
+  for (const UserFolderRule& rule : kUserFolders) ::setenv(rule.variable, (dir / "later").c_str(), 1);
+  // A shipped snapshot that does not fit, so that the cache is needed too.
+  test::WriteFile(copy.App() / "Data.mdb.cache", "not a snapshot");
+  const std::string before = test::Snapshot(copy.App());
+
+  RecordingReporter reporter;
+  EXPECT_EQ(CityAfterStart(copy.App(), reporter), "北京");
+  EXPECT_TRUE(fs::is_regular_file(moved / ".cache/phoneloc/Data.mdb.cache"));
+  IniFile(ConfigPath(copy.App())).WriteString(kVersionSection, "GETAREACODE", "1");
+  EXPECT_TRUE(fs::is_regular_file(moved / ".config/phoneloc/config.ini"));
+  WriteErrorLog(copy.App(), kErrorLogFile, "moved message");
+  EXPECT_TRUE(fs::is_regular_file(moved / ".local/state/phoneloc/ErrorLog.txt"));
+  SaveAdInfo(copy.App(), "[21]\nA=1\n");
+  EXPECT_TRUE(fs::is_regular_file(moved / ".local/state/phoneloc/ad_info.ini"));
+  ImportShanghai(copy.App());
+  EXPECT_EQ(DatabaseIn(copy.App()), moved / ".local/share/phoneloc/Data.mdb");
+
+  EXPECT_FALSE(fs::exists(dir / "home"));
+  EXPECT_FALSE(fs::exists(dir / "later"));
+  EXPECT_EQ(test::Snapshot(copy.App()), before);
+}
+
+TEST(AppFoldersTest, RemovingTheImportedDatabaseBringsTheShippedOneBack) {
+  TempDir dir;
+  test::UserHome home(dir / "home");
+  InstalledCopy copy(dir.path());
+  RecordingReporter reporter;
+  ImportShanghai(copy.App());
+  EXPECT_TRUE(IsUsersOwnDatabase(DatabaseIn(copy.App()), copy.App()));
+  EXPECT_FALSE(IsUsersOwnDatabase(copy.App() / "Data.mdb", copy.App()));
+  EXPECT_EQ(CityAfterStart(copy.App(), reporter), "上海");
+
+  // The user deletes the database alone; the snapshot left behind it must
+  // not answer for the shipped one, whose own snapshot still fits.
+  ASSERT_TRUE(fs::exists(home.Data() / "Data.mdb.cache"));
+  ASSERT_TRUE(fs::remove(home.Data() / "Data.mdb"));
+  EXPECT_EQ(DatabaseIn(copy.App()), copy.App() / "Data.mdb");
+  Start s = StartCore(copy.App(), reporter);
+  EXPECT_FALSE(s.readDatabase);
+  ASSERT_TRUE(s.core->Lookup("13800138000").HasRow());
+  EXPECT_EQ(s.core->CurrentField(LocField::City), "北京");
+  EXPECT_TRUE(reporter.boxes.empty());
 }
 
 TEST(AppFoldersTest, TheShippedSnapshotServesAnInstalledStart) {
